The ZIP tests check an encrypted archive only when testing starts with the right password, so the password handling around testing is unguarded. Please cover testing an encrypted ZIP with no password or a wrong one, both when nobody can be asked and when somebody answers rightly, wrongly first, or not at all. The tests should pin down the result, the entry named and the questions asked, and that nothing is written. Also cover archives mixing plain and encrypted entries, a plain archive tested with an unneeded password, and the full listing once the password is given.

The present test of whole archives has a single `password` column, and that value is used twice: once for `compressFiles` and once for `OperationRequest::test`. The "AES-256" row therefore packs with "secret" and tests with "secret", and the "plain" row uses an empty string for both. The test then checks that `interaction.passwordQuestions` is empty. It follows that no row can reach the situation where the password is missing or refused.

That situation has several outcomes. `ResultCode` has separate values for `PasswordNeeded` and `WrongPassword`, both documented as concerning an entry, and a question that is not answered ends the operation as `Cancelled`. If a backend confused two of these, or asked once too often, these tests would still pass. The user would notice, because the window would show the wrong sentence or a second password dialog.

I want one data-driven test for this, because the cases differ only in their inputs: whether anybody can be asked, the password in the request, and the answers prepared in advance. The expected values are the result code and the questions that were asked. Separate functions for the cases would repeat the same packing and snapshot code seven times.

The questions need a readable form. `ScriptedInteraction` records each `PasswordQuestion`, so I turn the recorded list into one line per question, in the same way as `describe` turns a listing into lines. A line holds the entry and says whether a wrong password came before it. A failed `QCOMPARE` then shows directly which question was missing or unexpected.

Take the row with an empty request password and the answers "wrong" and "secret". The expected result is `Success`, with the questions "set/locked.txt asked" and "set/locked.txt asked after a wrong one". Under the present lines this input cannot be expressed, since the single column forces the request to carry the packing password. A request that already carries "wrong" is different: its very first question must say that a wrong one came before.

With nobody to ask, the same archive must fail at once. An empty password gives `PasswordNeeded` and "wrong" gives `WrongPassword`, both naming `set/locked.txt`, and the list of questions stays empty. `runJob` passes a null interaction for these rows, which the job accepts as having nobody to ask. I compare the entry only for these two codes, because nothing I know of promises an entry in a cancelled result.

The archive for this test holds one empty folder and one file. That is deliberate: testing may use several threads, and with two encrypted files the entry named in a question could depend on which one is met first. With a single encrypted file the expected line is unambiguous. The order of failures among many entries is a separate matter, and I do not want to mix it with the password cases.

One small uncertainty remains with a wrong password. The AES scheme used in ZIP stores only a short password check value, so in very rare cases a wrong password passes that first check and fails only later, at authentication. The chance is about one in 65536 per attempt, which I accept for a test that must go through real encryption.

Real encryption needs the engine to create the archive. The present tests do this with the same sequence twice: build the tree, create a `CompressionHandler`, call `compressFiles`, and report `lastError`. A third copy would be one too many, so I move the sequence into a helper named `pack`. It returns the reason for a failure, or an empty string, and comparing that with `QString()` keeps the engine's message in the test output.

Mixed archives need a different source, because `pack` takes one password for the whole archive. `ZipBytes` lets a test set the flags of each entry, so an entry with flag bit 0 set counts as encrypted even though its bytes are only 32 times the letter x. This suffices for a listing, and for a test that ends before a password is tried. It would not suffice for a right or wrong password, so I use it only in those two places.

For such an archive the listing should say "locked.bin file 32 encrypted" between two plain lines for `a.txt` and `z.txt`. Testing it without a password should give `PasswordNeeded` for `locked.bin`, not for the plain entry before it. With somebody who gives no answer, testing should ask once about `locked.bin` and end as cancelled. These checks catch an engine that treats encryption as a property of the whole archive.

Splitting the `password` column into one for packing and one for testing also makes room for the opposite case. A plain archive tested with "secret" should simply succeed and ask nothing, since no entry needs the password. The two existing rows keep their meaning, because each passes the same value in both columns.

The second listing in the encrypted test currently checks only that the target of `box/link` is "sub". I keep that check and compare the whole listing as well. The link's line changes from "box/link link 0 ->  encrypted" to "box/link link 0 -> sub encrypted", while the other five lines stay as they are in the first listing. I also repeat the check that no password question was asked, because until now it runs only before the second listing.

In the new tests I also check that the file system is untouched: one compares a full snapshot from before and after, and the other compares the list of remaining names. A failed or cancelled run is where a stray working file would most easily be left behind, so this matters more here than after a success. I also check that each question carries the path of the archive and that all prepared answers were used.

@@ -1,6 +1,6 @@
 // Listing and testing ZIP archives through ArchiveJob: every entry once with the folders its names
-// only imply, no password needed to list, nothing written; testing reads everything and names the
-// first entry that fails.
+// only imply, no password needed to list, nothing written; testing reads everything, asks for a
+// password when an encrypted entry lacks the right one, and names the first entry that fails.
 
 #include "archivejob.h"
 #include "compressionhandler.h"
@@ -60,6 +60,38 @@
         .arg(result.entry, result.path, result.detail);
 }
 
+// One line per password question, in the order asked: the entry that needs the password, and
+// whether the one tried before was refused.
+QStringList describe(const QList<PasswordQuestion> &questions)
+{
+    QStringList lines;
+    for (const PasswordQuestion &question : questions)
+        lines.append(question.entry + (question.previousWasWrong ? " asked after a wrong one" : " asked"));
+    return lines;
+}
+
+// Builds the tree below "src" in dir and packs one folder of it through the engine, so encrypted
+// entries are really encrypted. Returns the reason when that fails, otherwise an empty string.
+QString pack(const QTemporaryDir &dir, const TestTree::Tree &tree, const QString &folder,
+             const QString &archive, const QString &password)
+{
+    if (!TestTree::build(dir.filePath("src"), tree))
+        return QStringLiteral("the source tree could not be written");
+    CompressionHandler handler;
+    if (!handler.compressFiles("ZIP", {dir.filePath("src/" + folder)}, archive, password))
+        return QStringLiteral("not packed: ") + handler.lastError();
+    return QString();
+}
+
+// An entry of 32 bytes that only its flags (bit 0) declare encrypted; the bytes are no real cipher
+// text. Good enough wherever no password is ever tried on it.
+ZipBytes::Entry flaggedEncrypted(const QByteArray &name)
+{
+    ZipBytes::Entry entry = ZipBytes::unixFile(name, QByteArray(32, 'x'));
+    entry.flags = 0x0001;
+    return entry;
+}
+
 } // namespace
 
 class TestZipListing : public QObject
@@ -72,6 +104,9 @@
     void listsEncryptedArchiveWithoutAsking();
     void testsWholeArchivesWithoutWriting_data();
     void testsWholeArchivesWithoutWriting();
+    void testAsksForPassword_data();
+    void testAsksForPassword();
+    void testNamesEncryptedEntryAmongPlainOnes();
     void testNamesFirstFailingEntry_data();
     void testNamesFirstFailingEntry();
 };
@@ -135,6 +170,11 @@
     QTest::newRow("a folder implied, then a file of its name")
         << QList<Entry>{unixFile("a/b", "b"), unixFile("a", "file")} << LegacyNameLanguage::SimplifiedChinese
         << QStringList{"a file 4", "a/b file 1"};
+    // Encryption belongs to the single entry: its plain neighbours are not reported as encrypted.
+    QTest::newRow("one encrypted entry between plain ones")
+        << QList<Entry>{unixFile("a.txt", "a"), flaggedEncrypted("locked.bin"), unixFile("z.txt", "last")}
+        << LegacyNameLanguage::SimplifiedChinese
+        << QStringList{"a.txt file 1", "locked.bin file 32 encrypted", "z.txt file 4"};
 }
 
 void TestZipListing::lists()
@@ -160,14 +200,15 @@
 void TestZipListing::listsEncryptedArchiveWithoutAsking()
 {
     QTemporaryDir dir;
+    const QString archive = dir.filePath("locked.zip");
     // A value starting with "-> " builds a link, and a name ending in "/" builds an empty folder.
-    QVERIFY(TestTree::build(
-        dir.filePath("src"),
-        {{"box/a.txt", "alpha"}, {"box/empty/", {}}, {"box/link", "-> sub"}, {"box/sub/b.txt", "bee"}}));
-    const QString archive = dir.filePath("locked.zip");
-    CompressionHandler handler;
-    QVERIFY2(handler.compressFiles("ZIP", {dir.filePath("src/box")}, archive, "secret"),
-             qPrintable(handler.lastError()));
+    QCOMPARE(pack(dir,
+                  {{"box/a.txt", "alpha"},
+                   {"box/empty/", {}},
+                   {"box/link", "-> sub"},
+                   {"box/sub/b.txt", "bee"}},
+                  "box", archive, "secret"),
+             QString());
     const auto before = TestTree::snapshot(dir.path());
 
     ScriptedInteraction interaction;
@@ -190,39 +231,136 @@
     result = runJob(OperationRequest::list(archive, "secret"), &interaction, &entries);
     QVERIFY2(result.succeeded(), qPrintable(describe(result)));
     QCOMPARE(entries.at(3).linkTarget, QStringLiteral("sub"));
+    // The target is the one difference from the listing without a password.
+    QCOMPARE(describe(entries), (QStringList{"box folder 0", "box/a.txt file 5 encrypted",
+                                             "box/empty folder 0", "box/link link 0 -> sub encrypted",
+                                             "box/sub folder 0", "box/sub/b.txt file 3 encrypted"}));
+    QVERIFY(interaction.passwordQuestions.isEmpty());
     // The whole tree, archive included, must be unchanged after both listings.
     QCOMPARE(TestTree::snapshot(dir.path()), before);
 }
 
 void TestZipListing::testsWholeArchivesWithoutWriting_data()
 {
-    QTest::addColumn<QString>("password");
-    QTest::newRow("plain") << QString();
-    QTest::newRow("AES-256") << QStringLiteral("secret");
+    QTest::addColumn<QString>("packedWith");
+    QTest::addColumn<QString>("testedWith");
+    QTest::newRow("plain") << QString() << QString();
+    QTest::newRow("AES-256") << QStringLiteral("secret") << QStringLiteral("secret");
+    // No entry needs the password, so it must do no harm.
+    QTest::newRow("plain, tested with a password") << QString() << QStringLiteral("secret");
 }
 
 void TestZipListing::testsWholeArchivesWithoutWriting()
 {
-    QFETCH(QString, password);
-    QTemporaryDir dir;
+    QFETCH(QString, packedWith);
+    QFETCH(QString, testedWith);
+    QTemporaryDir dir;
+    const QString archive = dir.filePath("set.zip");
     // The 3000000-byte sample makes one large entry next to a tiny file, a link and an empty
     // folder. All of them must be read in full.
-    QVERIFY(TestTree::build(dir.filePath("src"), {{"set/big.bin", TestTree::sampleData(3000000, 1)},
-                                                  {"set/a.txt", "a"},
-                                                  {"set/link", "-> a.txt"},
-                                                  {"set/empty/", {}}}));
-    const QString archive = dir.filePath("set.zip");
-    CompressionHandler handler;
-    QVERIFY2(handler.compressFiles("ZIP", {dir.filePath("src/set")}, archive, password),
-             qPrintable(handler.lastError()));
+    QCOMPARE(pack(dir,
+                  {{"set/big.bin", TestTree::sampleData(3000000, 1)},
+                   {"set/a.txt", "a"},
+                   {"set/link", "-> a.txt"},
+                   {"set/empty/", {}}},
+                  "set", archive, packedWith),
+             QString());
     const auto before = TestTree::snapshot(dir.path());
     ScriptedInteraction interaction;
-    const OperationResult result = runJob(OperationRequest::test(archive, password), &interaction);
+    const OperationResult result = runJob(OperationRequest::test(archive, testedWith), &interaction);
     QVERIFY2(result.succeeded(), qPrintable(describe(result)));
     // The password is given in the request, so testing must never ask for one, whether the archive
     // is plain or encrypted.
     QVERIFY(interaction.passwordQuestions.isEmpty());
     QCOMPARE(TestTree::snapshot(dir.path()), before);
+}
+
+// Each row gives whether anybody can be asked, the password in the request and the answers prepared,
+// then the code and the questions that must follow. The archive's password is "secret".
+void TestZipListing::testAsksForPassword_data()
+{
+    QTest::addColumn<bool>("canAsk");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QStringList>("questions");
+
+    const QString asked = QStringLiteral("set/locked.txt asked");
+    const QString askedAgain = QStringLiteral("set/locked.txt asked after a wrong one");
+
+    QTest::newRow("nobody to ask, no password")
+        << false << QString() << QStringList() << int(ResultCode::PasswordNeeded) << QStringList();
+    QTest::newRow("nobody to ask, wrong password")
+        << false << QStringLiteral("wrong") << QStringList() << int(ResultCode::WrongPassword)
+        << QStringList();
+
+    QTest::newRow("right answer") << true << QString() << QStringList{"secret"} << int(ResultCode::Success)
+                                  << QStringList{asked};
+    QTest::newRow("wrong answer, then the right one")
+        << true << QString() << QStringList{"wrong", "secret"} << int(ResultCode::Success)
+        << QStringList{asked, askedAgain};
+    // The password in the request counts as tried, so already the first question reports it wrong.
+    QTest::newRow("wrong password, then the right answer")
+        << true << QStringLiteral("wrong") << QStringList{"secret"} << int(ResultCode::Success)
+        << QStringList{askedAgain};
+
+    // Giving no answer is the user's choice: cancelled, neither PasswordNeeded nor WrongPassword.
+    QTest::newRow("no answer") << true << QString() << QStringList() << int(ResultCode::Cancelled)
+                               << QStringList{asked};
+    QTest::newRow("wrong answer, then none")
+        << true << QString() << QStringList{"wrong"} << int(ResultCode::Cancelled)
+        << QStringList{asked, askedAgain};
+}
+
+void TestZipListing::testAsksForPassword()
+{
+    QFETCH(bool, canAsk);
+    QFETCH(QString, password);
+    QFETCH(QStringList, answers);
+    QFETCH(int, code);
+    QFETCH(QStringList, questions);
+
+    QTemporaryDir dir;
+    const QString archive = dir.filePath("set.zip");
+    // A single encrypted file, so the entry named cannot depend on which thread reads first.
+    QCOMPARE(pack(dir, {{"set/empty/", {}}, {"set/locked.txt", "payload"}}, "set", archive, "secret"),
+             QString());
+    const auto before = TestTree::snapshot(dir.path());
+
+    ScriptedInteraction interaction;
+    for (const QString &answer : answers)
+        interaction.passwordAnswers.append(PasswordAnswer{true, answer});
+    const OperationResult result =
+        runJob(OperationRequest::test(archive, password), canAsk ? &interaction : nullptr);
+    QVERIFY2(int(result.code) == code, qPrintable(describe(result)));
+    if (result.code == ResultCode::PasswordNeeded || result.code == ResultCode::WrongPassword)
+        QCOMPARE(result.entry, QStringLiteral("set/locked.txt"));
+
+    QCOMPARE(describe(interaction.passwordQuestions), questions);
+    for (const PasswordQuestion &question : interaction.passwordQuestions)
+        QCOMPARE(question.archivePath, archive);
+    // Every prepared answer was used.
+    QVERIFY(interaction.passwordAnswers.isEmpty());
+    QCOMPARE(TestTree::snapshot(dir.path()), before);
+}
+
+void TestZipListing::testNamesEncryptedEntryAmongPlainOnes()
+{
+    QTemporaryDir dir;
+    const QString archive = dir.filePath("mixed.zip");
+    QVERIFY(ZipBytes::write(archive, {ZipBytes::unixFile("a.txt", "a"), flaggedEncrypted("locked.bin"),
+                                      ZipBytes::unixFile("z.txt", "last")}));
+
+    OperationResult result = runJob(OperationRequest::test(archive, QString()));
+    QVERIFY2(result.code == ResultCode::PasswordNeeded, qPrintable(describe(result)));
+    QCOMPARE(result.entry, QStringLiteral("locked.bin"));
+
+    // With somebody to ask, the question names the same entry; the plain ones raise none.
+    ScriptedInteraction interaction;
+    result = runJob(OperationRequest::test(archive, QString()), &interaction);
+    QVERIFY2(result.cancelled(), qPrintable(describe(result)));
+    QCOMPARE(describe(interaction.passwordQuestions), QStringList{"locked.bin asked"});
+    QCOMPARE(TestTree::snapshot(dir.path()).keys(), QStringList{"mixed.zip"});
 }
 
 void TestZipListing::testNamesFirstFailingEntry_data()
